The SOCKS limit tests check that a new client gets through a flood of stalled handshakes. They do not check what the flood does to a client whose request was already granted. Such a connection must survive both the cap on handshakes and their time limit, and must still carry data afterwards. Otherwise a user's idle but open connection could be cut unnoticed. Please cover that case.

The test that ends with stopping the "capped" tunnel finishes its flood by calling `fetch_sha` through the tunnel, then closes the stalled descriptors. That curl client connects after the flood, so it shows that a newcomer is served. It says nothing about a connection that was granted earlier and is still open. If the tunnel kept counting a granted client as a handshake in progress, that client would be the oldest and the first to be closed, or it would be cut when its handshake time ran out. The closing `fetch_sha` would still return the right hash in both cases.

I want a separate test for this, on a tunnel of its own. One client dials and gets `kSocksGranted`, then stays idle. After it, twice `limits::kSocksHandshakesPerTunnel` clients connect and send nothing. Keeping a granted client open inside the cap test would also be possible, but that test is about which stalled client gets closed, and a failure there would be harder to read. The new test uses twice the cap so that the excess is clear without depending on the exact value of the constant.

The time limit needs some care, because a fixed sleep would tie the test to a guess about `limits::kSocksHandshakeTime`. Instead the test waits for the newest stalled client to be closed. The cap closes the oldest handshake, so the newest one should end only through its time limit. The granted client connected before it, so any handshake timer wrongly left running on that client has expired by then as well. I allow 30 seconds for the wait. That should be ample, though it relies on the handshake time being shorter than that.

An open socket alone is weak evidence, so the test also sends a request on the granted connection. The HTTP server in the tunnel tests' world is Python's http.server, which serves the file `/big`. A HEAD request avoids transferring the 6,000,000-byte body, and with HTTP/1.0 the server closes after its answer, so `read_all` can read to the end. The new helper `head_status` sets a ten-second receive time-out, so a connection that has gone silent fails the check instead of hanging the test. It returns an empty string when the send fails or nothing comes back.

Take a tunnel that wrongly closes the granted client when the cap is exceeded. The present lines start a fresh curl, get `body_sha()` and pass. In the new test, `head_status(granted, "/big")` gives an empty string, which differs from "HTTP/1.0 200 OK", so the test fails. With a tunnel that drops a client from its handshakes once the request is granted, the same call gives "HTTP/1.0 200 OK". I expect the program to behave this way already, since both limits are named for handshakes, so only the tests need to change.

@@ -77,6 +77,16 @@
 
 const std::string kSocksGranted("\x05\x00\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
 
+// The status line answered on `fd`, a connection to an HTTP server, to a HEAD request for `path`.
+std::string head_status(int fd, const std::string& path) {
+  timeval tv{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  std::string request = "HEAD " + path + " HTTP/1.0\r\n\r\n";
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return "";
+  std::string answer = read_all(fd);
+  return answer.substr(0, answer.find("\r\n"));
+}
+
 class SocksLimitsTest : public SshTest {
  protected:
   void TearDown() override {
@@ -187,3 +197,28 @@
   for (int fd : stalled) ::close(fd);
   EXPECT_EQ(*stop("capped"), Json(true));
 }
+
+// The cap and the time limit are for handshakes in progress: a client whose request was granted before
+// a flood of stalled ones keeps its connection through both, and it still carries data.
+TEST_F(SocksLimitsTest, GrantedConnectionOutlivesTheCapAndTheTimeLimitOfHandshakes) {
+  uint16_t socks = start_on_free_port([&](uint16_t port) {
+    tunnel_started(start(tunnel_json("granted", "dynamic", port, "c-granted"), "c-granted"));
+  });
+  int granted = dial(socks);
+  ASSERT_GE(granted, 0) << std::strerror(errno);
+  ASSERT_EQ(socks5_connect(granted, world().http4()), kSocksGranted);
+
+  std::vector<int> stalled;
+  while (stalled.size() < 2 * limits::kSocksHandshakesPerTunnel) {
+    int fd = dial(socks);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    stalled.push_back(fd);
+  }
+  // The cap closes the oldest, so the newest ends by its time limit; the granted client, which
+  // connected before it, has then been open for longer than that.
+  ASSERT_TRUE(closed_by_peer(stalled.back(), std::chrono::seconds(30))) << "the newest was never closed";
+  EXPECT_EQ(head_status(granted, "/big"), "HTTP/1.0 200 OK") << "the granted connection no longer carries data";
+  ::close(granted);
+  for (int fd : stalled) ::close(fd);
+  EXPECT_EQ(*stop("granted"), Json(true));
+}
